The chat message tests compare the type text and check whether a file transfer has ended, but they leave gaps. They do not say whether an ended transfer succeeded or failed, or what a status outside 0 to 5 means. System messages are not covered, and the image and common-file answers are not checked on messages set up for sending or receiving. It is also untested that refusing an unreadable file preserves a record already prepared for another file. Please cover these cases, so that a wrong answer shows up in the tests.

The present status check loops from 0 to 5 and compares only IsFileEnd with status >= 4. That says a transfer is over, but not how it ended. CChatMessage also has IsFileDone, which is true at 4, and IsFileFail, which is true at 5. If those two answers were swapped, the loop would still pass, because IsFileEnd gives 1 for both numbers. That is the most obvious gap, since confusing a finished file with a failed one matters to whoever reads the record.

The comment above that loop also claims more than the class does. It says that a file has ended from 4 on, while IsFileEnd accepts exactly 4 and 5. With the present expression, a status of 6 would be expected to give 1, although the class answers 0. The loop stops at 5, so the mismatch never appears. I want the comment and the expected values to follow the class, and the range to include one number on either side of 0 to 5.

I therefore run the loop from -1 to 6 and work out two expected values for each status, done for 4 and failed for 5. IsFileEnd is then compared with their sum. For status 4 the three expected answers are 1, 0 and 1, for status 5 they are 0, 1 and 1, and for status 6 they are all 0. For 0 to 5 the sum equals what status >= 4 gives today, so the existing check loses nothing.

The type tests have a similar gap. The current lines show that text matches TEXT and then move on to audio. IsSystemMessage is not asked there at all. I add a negative answer for the text message first, then set the type to System and expect 1, which also exercises the comparison that ignores letter case. The same message must answer 0 to IsImage and IsCommonFile, because a system message is neither of those kinds of file.

For sending, the test compares message.mtype with the type text of each case. The type text alone does not show that a caller gets the right answer from IsImage or IsCommonFile on a record that InitSendFile has filled. I derive the expected image answer from c.type and expect the opposite from IsCommonFile. I could add another column to the case table, but it would only repeat what the type already says, and the two could drift apart. IsFile has to be 1 for either type.

The refusal test begins each time with a nearly empty message. It checks that the type is still text, the guid is empty and the size is 0 after result 36. I add that the file name stays empty and misfile stays 0, because those fields would also suggest a file that was never accepted. Even so, an empty starting record is limited as evidence: code that reset these fields to their defaults before refusing the path would look the same as code that left them alone.

For this reason I want a separate test that begins with a successful call. It prepares a message for first.jpg with 10 bytes, sets the mask to 2, keeps the guid and the content, and then passes the path of missing.txt, which does not exist. The result must be 36, and the message must still describe first.jpg: the same guid and content, both file names, the full path, a size of 10, the mask of 2 and a positive IsImage. The header promises that the record is untouched when the file cannot be read, so this pins existing behaviour.

I use a missing file for that case and not one without read permission, because the latter depends on the user who runs the tests. A missing path is refused for root as well. I also do not check what happens when a second readable file is sent with the same record. Whether the texts are replaced then is a different question, and the header does not settle it.

On the receiving side there is an interesting pair. A photo.jpg that arrives with the content look gets the type file, so IsCommonFile must be 1 and IsImage 0 despite the extension. A photo.JPG without content gets the type image, so the two answers are the other way round. Neither test asks these questions today. I put them beside the existing type checks, where the reason for the difference is already explained.

The missing third case is a received name without content whose extension is not that of an image. For notes.txt I expect the type file, a positive IsCommonFile and a content that contains the name. I leave the exact wording around the name open, since the point here is the type and not the label. Everything stays within the tests: no function changes its result, and each expectation describes what the message class already does.

@@ -204,16 +204,27 @@
   message.mtype = L"text";
   // The type is compared without regard to letter case.
   EXPECT_EQ(1, message.IsType(L"TEXT"));
+  EXPECT_EQ(0, message.IsSystemMessage());
+  // A system message is known in any letter case too, and it is neither an image nor a common file.
+  message.mtype = L"System";
+  EXPECT_EQ(1, message.IsSystemMessage());
+  EXPECT_EQ(0, message.IsImage());
+  EXPECT_EQ(0, message.IsCommonFile());
   message.mtype = L"audio";
   // Audio counts as a file, yet it is neither an image nor a common file, so the last two tests do
   // not cover all files between them.
   EXPECT_EQ(1, message.IsFile());
   EXPECT_EQ(0, message.IsImage());
   EXPECT_EQ(0, message.IsCommonFile());
-  // Statuses 0 to 3 are still under way for a file; from 4 on it has ended.
-  for (int status = 0; status <= 5; ++status) {
+  // Statuses 0 to 3 are still under way for a file. It ends at 4 as done or at 5 as failed, and the
+  // numbers just outside, -1 and 6, do not count as an end.
+  for (int status = -1; status <= 6; ++status) {
     message.mstatus = status;
-    EXPECT_EQ(status >= 4 ? 1 : 0, message.IsFileEnd()) << status;
+    const int done = status == 4 ? 1 : 0;
+    const int failed = status == 5 ? 1 : 0;
+    EXPECT_EQ(done, message.IsFileDone()) << status;
+    EXPECT_EQ(failed, message.IsFileFail()) << status;
+    EXPECT_EQ(done + failed, message.IsFileEnd()) << status;
   }
 
   CString code;
@@ -285,6 +296,11 @@
     const CString path = MakeFile(c.name, c.size);
     ASSERT_EQ(0u, message.InitSendFile(path));
     EXPECT_EQ(CString(c.type), message.mtype) << CStringA(c.name).GetString();
+    // The type tests agree with the type text: a sent file is either an image or a common file.
+    const int image = CString(c.type) == L"image" ? 1 : 0;
+    EXPECT_EQ(1, message.IsFile());
+    EXPECT_EQ(image, message.IsImage());
+    EXPECT_EQ(1 - image, message.IsCommonFile());
     EXPECT_EQ(CString(c.provider), message.mprovider);
     EXPECT_EQ(0, message.mcontent.Find(c.content)) << CStringA(message.mcontent).GetString();
     EXPECT_EQ(message.mcontent, message.mtitle);
@@ -319,7 +335,29 @@
     EXPECT_EQ(CString(L"text"), message.mtype);
     EXPECT_TRUE(message.mguid.IsEmpty());
     EXPECT_EQ(0, message.msize);
-  }
+    EXPECT_TRUE(message.mfilename.IsEmpty());
+    EXPECT_EQ(0, message.misfile);
+  }
+}
+
+TEST_F(ChatFileTest, RefusedFileKeepsAnEarlierSend) {
+  const CString first = MakeFile(L"first.jpg", 10);
+  CChatMessage message;
+  ASSERT_EQ(0u, message.InitSendFile(first));
+  message.m_ullMask = 2;
+  const CString guid = message.mguid;
+  const CString content = message.mcontent;
+  // The record already describes one file when the missing one is refused. Unlike an empty record,
+  // it would show a reset to the defaults as well.
+  EXPECT_EQ(36u, message.InitSendFile(CString(folder_.Path(L"missing.txt").c_str())));
+  EXPECT_EQ(guid, message.mguid);
+  EXPECT_EQ(content, message.mcontent);
+  EXPECT_EQ(CString(L"first.jpg"), message.mfilename);
+  EXPECT_EQ(CString(L"first.jpg"), message.mlocalfilename);
+  EXPECT_EQ(first, message.mfilepath);
+  EXPECT_EQ(10, message.msize);
+  EXPECT_EQ(2u, message.m_ullMask);
+  EXPECT_EQ(1, message.IsImage());
 }
 
 TEST_F(ChatFileTest, ReceivedNamesStayInTheirFolder) {
@@ -363,6 +401,8 @@
   given.mcontent = L"look";
   given.InitRecvFile();
   EXPECT_EQ(CString(L"file"), given.mtype);  // content already set: the extension is not consulted
+  EXPECT_EQ(1, given.IsCommonFile());
+  EXPECT_EQ(0, given.IsImage());
   EXPECT_EQ(CString(L"look"), given.mcontent);
   // The title is taken from the content that came with the message.
   EXPECT_EQ(CString(L"look"), given.mtitle);
@@ -377,6 +417,16 @@
   bare.InitRecvFile();
   EXPECT_EQ(CString(L"image"), bare.mtype);
   EXPECT_EQ(0, bare.mcontent.Find(L"图片：photo.JPG（"));
+  EXPECT_EQ(1, bare.IsImage());
+  EXPECT_EQ(0, bare.IsCommonFile());
+
+  CChatMessage plain;
+  // An extension that is not an image's gives a common file, again with the name in the content.
+  plain.mfilename = L"notes.txt";
+  plain.InitRecvFile();
+  EXPECT_EQ(CString(L"file"), plain.mtype);
+  EXPECT_EQ(1, plain.IsCommonFile());
+  EXPECT_GE(plain.mcontent.Find(L"notes.txt"), 0);
 }
 
 TEST(GroupMemberRecordTest, GroupAndUserParts) {
